After a drop of articles or lines into the document window, nothing is selected. The user has to look for the lines that were just dropped and mark them again before editing, deleting or dragging them further. This is tedious in a long document, and easy to get wrong when the copies look like their originals.

After such a drop, the lines it inserted or moved should be the selected ones, with all their rows, and the first of them should be scrolled into view. Dropping a contact should work as it does now.

Both drop paths for lines end the same way today. `dropArticles` and `dropLines` call `view_->clearSelection()`, mark the document changed and redraw. `dropLines` then returns true, while `dropArticles` may first go on into a print-job calculation. Neither of them selects anything afterwards, so the user ends up with a changed list and no hint of which lines the drop concerned.

Clearing the old selection is right in itself. Lines are addressed by index, and after an insertion or a move an old index can mean a different line. What is missing is the second half: once the rows are rebuilt, the lines that the drop brought in or moved should be selected. The next action is usually about those lines.

A concrete move shows the difference. Take a document with lines A, B, C and D at indexes 0 to 3, and drag A and C onto D without the copy gesture. The order becomes B, A, C, D. With the present code the selection is empty after that. With the new code the records of A and C are found again at indexes 1 and 2, and every row of those two lines is selected.

The obvious way is to calculate the range from `targetLine` and the number of dropped items. I don't want that. For a move, the first index depends on how many of the dragged lines stood before the target, and on what `moveLinesBefore` does when the target is itself one of the dragged lines. For articles, the store may put the members of a bundle on lines of their own, so one article can produce several lines while `inserted` goes up by one.

Identity avoids this arithmetic. A line is a `Dict`, and its handle refers to shared content whose address `identity()` returns. I take the list of lines before the drop. Afterwards, any line whose identity is not in that list was inserted by the drop. For two articles dropped on line 1 of a three-line document, the new records are found at indexes 1 and 2, whatever the store did to put them there. A bundle that spreads over three lines gives three indexes by the same rule.

A move inserts no new records, so that comparison finds nothing for it. In the move branch I therefore keep the dragged records before calling `moveLinesBefore`, and look them up afterwards with `indexOfIdentical`. This relies on the move keeping the same records instead of copying them, which is probably so but should be confirmed by a test. If a dragged index no longer exists, `before.value(i)` gives a null value. Its lookup should give -1, and the selection ignores negative indexes.

The earlier list has to be a `QList<Value>` and not just an `Array` handle. Copying the handle copies only the reference, so it would show the new lines too and the comparison would find nothing. The copied list also holds references to the old records while the drop runs. No new record can therefore take over the address of an old one and be mistaken for it.

The selection has to come after the last `redraw()`. Rebuilding the rows resets the model, and a reset discards the selection. In `dropArticles` this means after the calculation, because that branch redraws once more. Reading the lines at that point has another benefit: if the calculation changes the list of lines, the selection follows the list as it stands then. I compare against `store_->faktDic(f_pos_)` there and against `faktDic_` in `dropLines`, because these are the dictionaries the two functions already use.

A line can occupy several rows: its own, its texts and its bundle members. The window treats a line as selected with all of them, so I select every row for which `isLineRow` holds and whose `objectIndex` is among the dropped lines. I build one `QItemSelection` and apply it with `ClearAndSelect`, so the selection model gets one change instead of one per row. `markLine` does not fit here, because it selects a single line and nothing else. Scrolling to the first selected row matters when a drop puts the lines at the end of a document longer than the window.

One side effect of Qt needs a thought. When a drag ends as a move, the source view asks its model to remove the rows selected at that moment, and these are now the moved lines. `FormularRowModel` does not override `removeRows`, and the default implementation in Qt refuses, so nothing is lost. If the model ever learns to remove rows, this has to be looked at again.

Issued documents are the other point to check. The window holds a guard over actions that may alter the totals, and that guard can bind the window to its document again once the drop is over. If it rebuilds the rows then, the selection is probably gone after the user has answered its question. The lines themselves are not affected, and for a draft I expect no such second rebuild. I leave the guard alone, since its job is the totals and not the selection.

Tests should pin down `selectedLines()` after each kind of drop: a move forward and a move to the end, a copy within the document, a copy from another document window, and several articles dropped before a line. A line with a text row should show that both of its rows are selected. A move that drops a line on itself is worth a case too, because that line should stay selected. The return values of `acceptDrop` and the resulting order of the lines stay as they are, since I only read the list around the existing calls.

@@ -3,7 +3,8 @@
 // the contact list (the document's recipient), articles of the article
 // list (new lines before the line dropped on) and lines of this window
 // (moved, or copied with the copy gesture) or of another document window
-// (copied).
+// (copied). The lines a drop inserted or moved are selected afterwards, so
+// that the next action can go on with them.
 
 #include "core/archive/Archive.h"
 #include "core/boxes/Boxes.h"
@@ -16,8 +17,10 @@
 #include "documents/ui/ClFormular.h"
 #include "documents/ui/FormularRowModel.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QSet>
 
 namespace orv {
 
@@ -39,6 +42,37 @@
         for (const Value &v : decoded->toArray().items())
             links << v.toLongLong();
     return links;
+}
+
+// The indexes of the lines in `now` that are not among `before`: those a drop inserted. Lines are
+// told apart by identity, because a copy has the same content as its original.
+QList<qint64> insertedLines(const QList<Value> &before, const Array &now)
+{
+    QSet<const void *> known;
+    for (const Value &v : before)
+        known.insert(v.dictRef().identity());
+    QList<qint64> inserted;
+    for (qint64 i = 0; i < now.count(); ++i)
+        if (!known.contains(now.at(i).dictRef().identity()))
+            inserted << i;
+    return inserted;
+}
+
+// Selects every row of the lines, and nothing else, and scrolls to the first of them. To be called
+// after the last redraw of a drop, since new rows come without a selection. Negative indexes and
+// lines that show no row are passed over.
+void selectLines(QListView *view, const FormularRowModel *model, const QList<qint64> &lines)
+{
+    QItemSelection selection;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const RowRecord *row = model->row(r);
+        if (row && isLineRow(*row) && row->objectIndex >= 0 && lines.contains(row->objectIndex))
+            selection.select(model->index(r), model->index(r));
+    }
+    // In one step, so that the selection changes once and not row by row.
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!selection.isEmpty())
+        view->scrollTo(selection.first().topLeft());
 }
 
 } // namespace
@@ -152,6 +186,8 @@
         askBox(QStringLiteral("|Formular ist kein Entwurf mehr||Artikel trotzdem einfügen?"), QStringLiteral("Nein"),
                QString(), QStringLiteral("Ja")) != 2)
         return false;
+    // A copy of the list, not the shared array: it must not follow the insertions below.
+    const QList<Value> before = dicArray(store_->faktDic(f_pos_), line::kLines).items();
     qint64 inserted = 0;
     qint64 lastLine = -1;
     for (const qint64 link : draggedLinks(mime, QStringLiteral("Artikel"))) {
@@ -170,6 +206,7 @@
     }
     if (inserted == 0)
         return false;
+    // The indexes selected so far may mean other lines now; the new lines are selected at the end.
     view_->clearSelection();
     markChanged();
     redraw();
@@ -182,6 +219,10 @@
             redraw();
         }
     }
+    // Found by comparing the lists, not counted: a bundle can bring several lines. Read only now,
+    // because the calculation may have changed the lines once more.
+    const Array now = dicArray(store_->faktDic(f_pos_), line::kLines);
+    selectLines(view_, model_, insertedLines(before, now));
     return true;
 }
 
@@ -197,6 +238,10 @@
     const qint64 sourceLink = dicLong(drag, kFaktLink);
     if (lines.isEmpty())
         return false;
+    // This document's lines before the drop, and those of them that are moved: both are needed to
+    // find the dropped lines again at their new indexes.
+    const QList<Value> before = dicArray(faktDic_, line::kLines).items();
+    QList<Value> moved;
     // The link tells whether the drag began in this document; only then can lines be moved.
     if (sourceLink == store_->link(f_pos_)) {
         if (copy) {
@@ -206,6 +251,8 @@
                 sources << all.at(i).toDict();
             insertLineCopies(*store_, f_pos_, sources, targetLine);
         } else {
+            for (const qint64 i : lines)
+                moved << before.value(i);
             moveLinesBefore(*store_, f_pos_, lines, targetLine);
         }
     } else {
@@ -228,6 +275,12 @@
     view_->clearSelection();
     markChanged();
     redraw();
+    // Copies are new in the list; moved lines are the same records at other indexes.
+    const Array now = dicArray(faktDic_, line::kLines);
+    QList<qint64> dropped = insertedLines(before, now);
+    for (const Value &v : moved)
+        dropped << now.indexOfIdentical(v);
+    selectLines(view_, model_, dropped);
     return true;
 }
 
